The envelope tests only ever step a volume envelope built by hand. The panning envelope and its update bit go unexercised, and so do the views that pick one envelope out of an instrument, so a mix-up between the volume and panning fields would pass unnoticed. The jump to an envelope position (Lxx) has no test here either. Please cover these: each view shows its own fields, both envelopes step with their own points and update bit, and a jump lands on the right segment, finishes beyond the last point, resumes when moved back, and counts points above 64 as 64.

The test harness `EnvelopeRun` owns a vector of points, builds an `Envelope` over them and steps it with `stepEnvelope`. The step always passes `UpdateVolume`, and the check after it always expects `UpdateVolume`. That is enough for the arithmetic of segments, sustain and loop, but it fixes the harness to one of the two envelopes an instrument has. No run can say that it is stepping a panning envelope.

The gap matters because `stepEnvelope` takes the bit as a parameter. `UpdateVolume` is 0x02 and `UpdatePanning` is 0x04, and the contract is that the bit passed in ends up in the channel's `updateFlags`. If the function set 0x02 regardless of its argument, the present check would still hold on each tick, since 0x02 is both what is passed and what is expected. Passing 0x04 and expecting exactly 0x04 separates the two behaviours.

The second gap is in how an `Envelope` is obtained. `volumeEnvelopeOf` and `panningEnvelopeOf` turn an `Instrument` into a view, and the instrument keeps the fields of both envelopes side by side: point counts, sustain points, loop starts, loop ends and flags. Reading `volumeLoopEnd` where `panningLoopEnd` is meant is an easy slip, and it compiles cleanly because the types are identical. The harness bypasses these functions by filling the `Envelope` itself, so it cannot notice such a slip.

I therefore want an instrument whose two envelopes differ in each field of the view. The volume envelope gets four points, sustain point 2, a loop from 1 to 3 and the flags `EnvelopeOn | EnvelopeLoop`. The panning envelope gets three points, sustain point 1, a loop from 0 to 2 and `EnvelopeOn | EnvelopeSustain`. With no value shared between matching fields, any swap shows up as a wrong number. The views are also meant to look into the instrument, so I compare the `points` pointer with the address of the first stored point instead of comparing contents.

Checking the fields alone would leave the update bit open, so the same instrument should also be stepped. For that the harness needs to accept a finished view together with the bit to use. I prefer a second constructor to an extra parameter on the existing one, because the existing constructor copies points and adds `EnvelopeOn`, and neither is wanted when the view comes from an instrument. The member that holds the bit defaults to `UpdateVolume`, so the runs built from a list of points behave as they do today. I put the bit first in the new constructor because a braced list of points can never convert to a `uint8_t`, which keeps the two-argument calls unambiguous.

The volume points are (0, 64), (4, 0), (6, 32) and (8, 64). Ten ticks give 64, 48, 32, 16, 0, 16, 32, 48, 0, 16. The ninth value is the interesting one: the envelope arrives at point 3, whose own value is 64, but the loop takes it straight back to point 1 and the value is 0. The run does not pause at point 2 either, although that is the stored sustain point, because the sustain flag is clear.

The panning points are (0, 32), (4, 64) and (8, 0). With the key down, six ticks give 32, 40, 48, 56, 64, 64, so the envelope holds at point 1. After key-off the next six give 64, 48, 32, 16, 0, 0, and the envelope is finished. The first 64 after key-off is the sustain point being left. Under the present harness the same view would be stepped with 0x02, so the check on the bit would say nothing about panning. With the new member it is stepped with 0x04 and checked against 0x04. I chose slopes that are whole numbers per tick, so no expectation depends on rounding.

The third gap is `setEnvelopePosition`, which serves the Lxx effect. It should leave the state on the segment that holds the position, or finished at the last point's value when the position lies beyond it. Its values follow the same clamp as stepping, where a point above 64 counts as 64.

There is one thing I deliberately do not pin down. On a sloping segment, the expected value right after the jump, and the value one step later, depend on whether the next step processes the target tick or the one after it. The contract does not spell that out, and a test should not settle it by accident. A flat segment avoids the question: with points (0, 0), (4, 40), (20, 40) and (24, 0), a jump to 10 must give 40 under either reading, and the five steps after it must also give 40. `nextPoint` must be 2, because that is the point the segment runs to. Twenty further steps are more than enough to pass tick 24, where the envelope must be finished at 0.

The other end of the contract fits in one short run with points (0, 100), (8, 100) and (12, 20). A jump to 13 is past the last tick, so the state is finished with value 20. A jump back to 4 then has to clear `finished`, since a finished envelope is no longer stepped and the effect would otherwise be stuck there. The value must be 64 and not 100, which covers the clamp inside a segment. Both points of that segment are 100, so the result again does not depend on the exact tick.

I considered simply adding a panning variant of the existing hand-built cases. That would cover the bit but not the selection of fields, which I think is the likelier mistake. Going through the instrument exercises both, and it probably resembles the route the replayer itself takes.

The remaining adjustments are small. Copying the point arrays into the instrument uses `std::copy`, so `<algorithm>` has to be included. The comment at the top of the file lists what is covered, and it has to mention the views and the jump as well. Only the tests change, and the expectations of the existing cases stay as strict as they are.

@@ -1,6 +1,8 @@
-// Envelope stepping (segments, sustain, loop, guards) and the fadeout.
+// Envelope stepping (segments, sustain, loop, guards), the views over an
+// instrument's two envelopes, the jump to a position, and the fadeout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "replayer/envelopes.h"
@@ -13,6 +15,10 @@
     Envelope envelope{};
     Channel channel{};
     EnvelopeState state{};
+    uint8_t updateBit = UpdateVolume;
+
+    // Steps a view as it is; what it looks into must outlive the run.
+    EnvelopeRun(uint8_t bit, const Envelope& view) : envelope(view), updateBit(bit) {}
 
     EnvelopeRun(std::vector<EnvelopePoint> pointList, uint8_t flags, uint8_t sustain = 0,
                 uint8_t loopStart = 0, uint8_t loopEnd = 0)
@@ -29,14 +35,52 @@
         for (int i = 0; i < ticks; ++i) {
             channel.updateFlags = 0;
             if (!state.finished) {
-                stepEnvelope(&channel, &state, envelope, UpdateVolume);
-                EXPECT_EQ(channel.updateFlags, UpdateVolume);
+                stepEnvelope(&channel, &state, envelope, updateBit);
+                EXPECT_EQ(channel.updateFlags, updateBit);
             }
             values.push_back(state.value);
         }
         return values;
     }
 };
+
+// An instrument whose two envelopes differ in every field of their views.
+Instrument twoEnvelopeInstrument() {
+    const EnvelopePoint volumePoints[] = {{0, 64}, {4, 0}, {6, 32}, {8, 64}};
+    const EnvelopePoint panningPoints[] = {{0, 32}, {4, 64}, {8, 0}};
+    Instrument instrument{};
+    std::copy(std::begin(volumePoints), std::end(volumePoints), instrument.volumeEnvelopePoints);
+    std::copy(std::begin(panningPoints), std::end(panningPoints), instrument.panningEnvelopePoints);
+    instrument.volumePointCount = 4;
+    instrument.volumeSustainPoint = 2;
+    instrument.volumeLoopStart = 1;
+    instrument.volumeLoopEnd = 3;
+    instrument.volumeEnvelopeFlags = EnvelopeOn | EnvelopeLoop;
+    instrument.panningPointCount = 3;
+    instrument.panningSustainPoint = 1;
+    instrument.panningLoopStart = 0;
+    instrument.panningLoopEnd = 2;
+    instrument.panningEnvelopeFlags = EnvelopeOn | EnvelopeSustain;
+    return instrument;
+}
+
+TEST(EnvelopeOf, ViewsShowTheirOwnFieldsOfTheInstrument) {
+    const Instrument instrument = twoEnvelopeInstrument();
+    const Envelope volume = volumeEnvelopeOf(&instrument);
+    EXPECT_EQ(volume.points, &instrument.volumeEnvelopePoints[0]);
+    EXPECT_EQ(volume.pointCount, 4);
+    EXPECT_EQ(volume.sustainPoint, 2);
+    EXPECT_EQ(volume.loopStart, 1);
+    EXPECT_EQ(volume.loopEnd, 3);
+    EXPECT_EQ(volume.flags, EnvelopeOn | EnvelopeLoop);
+    const Envelope panning = panningEnvelopeOf(&instrument);
+    EXPECT_EQ(panning.points, &instrument.panningEnvelopePoints[0]);
+    EXPECT_EQ(panning.pointCount, 3);
+    EXPECT_EQ(panning.sustainPoint, 1);
+    EXPECT_EQ(panning.loopStart, 0);
+    EXPECT_EQ(panning.loopEnd, 2);
+    EXPECT_EQ(panning.flags, EnvelopeOn | EnvelopeSustain);
+}
 
 TEST(StepEnvelope, StraightSegmentReachesThePointOnItsTick) {
     EnvelopeRun run({{0, 64}, {10, 0}}, 0);
@@ -65,6 +109,18 @@
 TEST(StepEnvelope, LoopEndOnTheSustainPointLoops) {
     EnvelopeRun run({{0, 0}, {2, 64}, {4, 32}, {10, 0}}, EnvelopeLoop | EnvelopeSustain, 2, 1, 2);
     EXPECT_EQ(run.run(7), (std::vector<int32_t>{0, 32, 64, 48, 64, 48, 64}));
+}
+
+TEST(StepEnvelope, VolumeAndPanningEachStepTheirOwnEnvelope) {
+    const Instrument instrument = twoEnvelopeInstrument();
+    EnvelopeRun volume(UpdateVolume, volumeEnvelopeOf(&instrument));
+    EnvelopeRun panning(UpdatePanning, panningEnvelopeOf(&instrument));
+    // The volume loops from point 3 back to point 1; the panning holds at point 1.
+    EXPECT_EQ(volume.run(10), (std::vector<int32_t>{64, 48, 32, 16, 0, 16, 32, 48, 0, 16}));
+    EXPECT_EQ(panning.run(6), (std::vector<int32_t>{32, 40, 48, 56, 64, 64}));
+    panning.channel.keyOff = true;
+    EXPECT_EQ(panning.run(6), (std::vector<int32_t>{64, 48, 32, 16, 0, 0}));
+    EXPECT_TRUE(panning.state.finished);
 }
 
 TEST(StepEnvelope, NeverReadsOutsideThePoints) {
@@ -96,6 +152,27 @@
     }
 }
 
+TEST(SetEnvelopePosition, LandsOnTheSegmentAndStepsOnFromThere) {
+    EnvelopeRun run({{0, 0}, {4, 40}, {20, 40}, {24, 0}}, 0);
+    setEnvelopePosition(&run.state, run.envelope, 10);
+    EXPECT_FALSE(run.state.finished);
+    EXPECT_EQ(run.state.nextPoint, 2);
+    EXPECT_EQ(run.state.value, 40);
+    EXPECT_EQ(run.run(5), (std::vector<int32_t>{40, 40, 40, 40, 40}));
+    EXPECT_EQ(run.run(20).back(), 0);
+    EXPECT_TRUE(run.state.finished);
+}
+
+TEST(SetEnvelopePosition, BeyondTheLastPointFinishesAndMovingBackResumes) {
+    EnvelopeRun run({{0, 100}, {8, 100}, {12, 20}}, 0);
+    setEnvelopePosition(&run.state, run.envelope, 13);
+    EXPECT_TRUE(run.state.finished);
+    EXPECT_EQ(run.state.value, 20);
+    setEnvelopePosition(&run.state, run.envelope, 4);
+    EXPECT_FALSE(run.state.finished);
+    EXPECT_EQ(run.state.value, 64); // a point above 64 counts as 64
+}
+
 TEST(StepFadeout, FileValue0x400FallsBy2048ToZeroIn32Ticks) {
     Instrument instrument{};
     instrument.fadeout = 0x800; // stored as twice the file's 0x400
